A filter can read a field through its name as a text with FIELD, but a blank number then comes back as 0, so the filter cannot tell an empty amount from a stored zero. Please add a filter function, FIELDBLANK(name), that says whether the named field is blank in the current record. It should answer for memo and other blob fields too, and be invalid for an unknown name.

The constructor fills the function table with RegisterBuiltinFunctions and nothing else. Among those functions, FIELD takes a field's name as a text and returns its value without the blank test, so a blank number comes back as 0 and a blank text as an empty text. A field written directly in the expression reads as NULL when blank, but a filter that has to name its field by a text loses that distinction. What is missing is a question about the blank state itself, separate from the value.

Making FIELD return NULL for blanks would be the shortest route, but saved filters may rely on FIELD("Amount") = 0 accepting blank amounts, so FIELD has to stay as it is. I add FIELDBLANK beside it, with the same kind of argument. I register it in the constructor with a lambda, because the handler needs Resolve and cursor_. Both are private, and a lambda inside a member function may use them, whereas a free function could not without a change to the class. The constructor is also where registration has to happen, since growing the vector later could move entries that tokens point at.

The test itself goes into a helper, IsBlankIn, which works from the reading that Resolve returns. When InPlace is set, the field is blank if every byte of its slot is 0; otherwise the helper asks the field through IsBlank. I prefer this to reading the value and comparing its kind with tkNull. A memo has no value in this language, so a filled memo would give an invalid value, indistinguishable from a failed read. The helper also decodes no value itself, so the handler leaves its room parameter unused.

Take a float field Amount whose slot is read in place. When it is blank, its eight bytes are all 0; a stored 0 has 0x80 as its first byte, because the flipped encoding sets the top bit for values of 0 and above. FIELD("Amount") = 0 is true for both records. Today FIELDBLANK("Amount") names no function, so it evaluates to the invalid value, assuming no field has that name. With the new function it gives true for the blank record and false for the stored 0.

An argument that is not a text, a name without a field, and a cursor without a current image all return early and leave the result invalid, which is how the handler contract expresses failure. As with FIELD, the name has to be quoted: an unquoted text field would pass its content as the name. A table that has a field called FIELDBLANK keeps its meaning, because the tokeniser looks for fields before functions. Tests should pin down a blank and a stored zero, a blank and a filled text, a BCD field for the path through IsBlank, a blank and a filled memo, an unknown name and a numeric argument.

@@ -30,6 +30,9 @@
     "",   "(",  ")",   ",",  "",    "",    "",  "",  "",  "",  "", "=", "<>", ">", "<",
     ">=", "<=", "AND", "OR", "XOR", "NOT", "+", "-", "*", "/", "", "",  "",   ""};
 
+// Whether the field of `read`, which must have one, is blank in the record `image`.
+bool IsBlankIn(const TDsDbParser::TFieldRead& read, const std::uint8_t* image);
+
 }  // namespace
 
 // The cursor is borrowed and may be null, in which case names resolve to no field and reads are
@@ -37,6 +40,18 @@
 // growing the vector could move the entries.
 TDsDbParser::TDsDbParser(TDsCustomHandle* cursor) : cursor_(cursor) {
   RegisterBuiltinFunctions(*this);
+  // FIELDBLANK(name): whether the named field is blank in the current record. FIELD cannot tell,
+  // since it gives a blank number as 0. The handler is made here because Resolve and the cursor
+  // are private. An argument that is no text or names no field leaves the result invalid.
+  RegisterFunction("FIELDBLANK", 1,
+                   [](TDsDbParser& parser, const TDsValue* args, TDsValue& result, char*) {
+                     if (args[0].Kind != tkString) return;
+                     const TFieldRead read = parser.Resolve(args[0].Text());
+                     const std::uint8_t* image =
+                         parser.cursor_ != nullptr ? parser.cursor_->CurrentImage : nullptr;
+                     if (read.Field == nullptr || image == nullptr) return;
+                     result = TDsValue::Bool(IsBlankIn(read, image));
+                   });
 }
 
 TDsDbParser::~TDsDbParser() = default;
@@ -230,6 +245,14 @@
   return true;
 }
 
+// The blank test alone, without a value, so that it also answers for types that have none, such
+// as memos.
+bool IsBlankIn(const TDsDbParser::TFieldRead& read, const std::uint8_t* image) {
+  // The same test that ReadField makes of a slot read in place: all bytes zero.
+  if (read.InPlace) return AllZero(image + read.Offset, read.Size);
+  return read.Field->IsBlank(image);
+}
+
 template <typename T>
 T Decoded(const std::uint8_t* data) {
   // Copying the bytes avoids a misaligned read and an access through the wrong type.
